A button title that is wider than the face is drawn in one row whatever the button's height. It runs over the side shadow and is cut off at the button's edge, while the other face rows stay blank. On buttons with enough rows, such a title should break between words into centred lines of similar length, or left-justified ones with `bfLeftJust`, and leave the raised button's shadow intact. Highlighted text must stay highlighted across a break; runs of spaces may shrink to one. Titles that fit in one row, or whose words cannot be placed on the face, should look as they do today.

`DrawState` paints the face row by row and puts the title in exactly one of those rows, `titleRow`, which is `size_.y / 2 - 1`. `DrawTitle` then centres the text in `width`, with a margin of at least 1, and copies it into the buffer with `MoveCStr`. Neither function compares the title's length with the room on the face. A taller button therefore gives a long title no extra space, only more blank rows.

Take the title "Save ~a~ll changes" on a button 12 columns wide and 4 rows high. `right` is 11, the title has 16 visible cells, and the margin falls back to 1, so the text starts at column 2. It would need columns 2 to 17, but the row is written with a width of 12, so only "Save all c" survives. The last of those letters lands in column 11, where the loop has just put the shadow character. Face rows 0 and 2 stay empty meanwhile.

The room for a line follows from the same arithmetic. The earliest start is column 2, and in the raised state column `right` belongs to the shadow, so a line may have at most `right - 2` cells. Any text within that limit stays clear of the shadow, because the centred margin never pushes its end past column `right - 1`. In the example the limit is 9.

I want the wrapping to be a pure function of the title, that width and the number of face rows. `WrapTitle` returns the lines, or an empty vector when the title belongs in one row. The empty result covers a title that fits, a word that is wider than the limit, and a title that needs more lines than there are rows. In those cases `DrawState` still calls `DrawTitle` with the whole title, so the picture is the present one.

Keeping the old layout when wrapping fails is deliberate. I could cut the text at the shadow or break inside a word, but both would change how short buttons with long titles look, and neither makes the title more readable. A button with one face row has nowhere to wrap to, so it stays as it is. The same holds for a title that is too wide only because of its spaces: its words fill a single line, and a result of fewer than two lines counts as not wrapped.

Filling each line as far as it goes is the obvious algorithm, but it looks poor in centred text. "Do it to all files" on a button 16 columns wide has a limit of 13, and greedy filling gives "Do it to all" above a lone "files". I keep the greedy pass to find the number of lines, then try narrower widths, starting at the widest word, and take the first that needs no more lines. Here that is 9, which gives "Do it to" and "all files". Titles are short, so repeating the filling costs next to nothing.

For the first example, the greedy pass at 9 gives "Save all" and "changes". Width 7 would need three lines and width 8 needs two, so the result is the same pair. With `right` equal to 11 both lines get a margin of 1, so they start at column 2 and end at columns 9 and 8. Column 11 keeps its shadow character in the raised state, and the whole title can be read.

The vertical position has to generalise without moving single-line titles. With `faceRows` as `size_.y - 1`, the first title row becomes `(faceRows - titleRows) / 2`. For one line this is `(size_.y - 2) / 2`, which equals the present `size_.y / 2 - 1` for every height of 2 or more: row 0 for heights 2 and 3, and row 1 for height 4. For a height of 1 the two formulas differ, but then the loop draws no face row at all. Two lines on the button of height 4 go to rows 0 and 1.

The tilde markup needs care. `MoveCStr` switches between the normal and the hot attribute at each tilde, and every call starts with the normal one. If a break falls inside a marked stretch, as in "Save ~all changes~", the second line would be "changes~" and would come out in the normal colour. `CarryHotText` counts the tildes of each line, remembers whether the stretch is still open, and puts a tilde in front of the next line if it is. The second line becomes "~changes~". Widths are not affected, because `CStrLen` does not count tildes.

Wrapped lines are built from words, so leading and trailing spaces disappear and a run of spaces inside a line becomes one. That is what one expects of wrapped text, and it applies only when the title really is wrapped. `title_` itself is not modified, so whatever else reads it, which probably includes the hot-letter matching, gets the same text as before.

`DrawTitle` is a private member declared in `button.h`, and its parameters have no place for a line of text. Since I am keeping the header as it is, the margin and column arithmetic moves into a file-local `DrawTitleLine` that takes the text and the justification as arguments. `DrawTitle` passes it the whole title, and `DrawState` passes it the wrapped lines. Both layouts then share one formula and cannot drift apart.

The column formula stays exactly as it is, including the subtraction for the pressed state. Raised, a line starts at `1 + left`, and pressed at `2 + left - 1`, which is the same column. The wrapping uses the same width in both states, so a title does not break differently while the mouse button is held. The left-justified case keeps its margin of 1 for each wrapped line.

Very small sizes must stay harmless. With a width below 3 the limit is zero or negative, so any word that takes up a cell is too wide and the result is empty. With a height of 0 or 1 there is no face row to fill, and two or more lines always exceed the row count. A title made only of spaces yields no words and no lines, so it also goes through `DrawTitle`.

A test should draw the 12 by 4 button and check "Save all" in row 0, "changes" in row 1 and the shadow character in column 11 of both rows. A second should check the evened lines of "Do it to all files" at 16 by 3, where the margins of 3 and 2 put the starts at columns 4 and 3. A third should check the attribute of the second line when a marked stretch crosses the break. Finally, a title that fits, and a long title on a button of height 2, should give the same cells as today, both raised and pressed.

@@ -2,6 +2,9 @@
 #include "tui/button.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/commands.h"
 #include "tui/draw_buffer.h"
@@ -20,6 +23,87 @@
 constexpr uint8_t ShadowTop = 0xDC;
 constexpr uint8_t ShadowSide = 0xDB;
 constexpr uint8_t ShadowBottom = 0xDF;
+
+// Puts one line of title text into a row of the face.
+void DrawTitleLine(DrawBuffer& buffer, std::string_view text, bool leftJust, int width, int indent,
+                   uint8_t normal, uint8_t hot, bool down) {
+    int left = 1;
+    if (!leftJust) {
+        // A text of 2 cells in a width of 9 gets (9 - 2 - 1) / 2 = 3. One too wide would give a
+        // negative margin, so 1 is the least.
+        left = std::max((width - CStrLen(text) - 1) / 2, 1);
+    }
+    buffer.MoveCStr(indent + left - (down ? 1 : 0), text, normal, hot);
+}
+
+// The words of a title, with their tildes; runs of spaces separate them.
+std::vector<std::string_view> SplitWords(std::string_view title) {
+    std::vector<std::string_view> words;
+    size_t start = title.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(title.find(' ', start), title.size());
+        words.push_back(title.substr(start, end - start));
+        start = title.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Puts as many words on each line as fit in width cells. A word wider than that gets a line of
+// its own.
+std::vector<std::string> FillLines(const std::vector<std::string_view>& words, int width) {
+    std::vector<std::string> lines;
+    for (std::string_view word : words) {
+        if (lines.empty() || CStrLen(lines.back()) + 1 + CStrLen(word) > width) {
+            lines.emplace_back(word);
+        } else {
+            lines.back().append(1, ' ').append(word);
+        }
+    }
+    return lines;
+}
+
+// Each line is drawn by itself and starts in the normal colour, so a hot stretch that a line
+// leaves open is opened again on the next one.
+void CarryHotText(std::vector<std::string>& lines) {
+    bool hot = false;
+    for (std::string& line : lines) {
+        const bool startsHot = hot;
+        if (std::count(line.begin(), line.end(), '~') % 2 != 0) {
+            hot = !hot;
+        }
+        if (startsHot) {
+            line.insert(line.begin(), '~');
+        }
+    }
+}
+
+// Breaks a title wider than width between its words into at most rows lines. Empty when the title
+// belongs in one row: because it fits, or because its words cannot be placed that way.
+std::vector<std::string> WrapTitle(std::string_view title, int width, int rows) {
+    if (CStrLen(title) <= width) {
+        return {};
+    }
+    const std::vector<std::string_view> words = SplitWords(title);
+    int widest = 0;
+    for (std::string_view word : words) {
+        widest = std::max(widest, CStrLen(word));
+    }
+    std::vector<std::string> lines = FillLines(words, width);
+    if (widest > width || lines.size() < 2 || int(lines.size()) > rows) {
+        return {};
+    }
+    // The narrowest width that needs no more lines makes them similar in length, instead of
+    // leaving a short rest on the last one.
+    for (int narrow = widest; narrow < width; ++narrow) {
+        std::vector<std::string> even = FillLines(words, narrow);
+        if (even.size() == lines.size()) {
+            lines = std::move(even);
+            break;
+        }
+    }
+    CarryHotText(lines);
+    return lines;
+}
 
 }  // namespace
 
@@ -51,6 +135,7 @@
 // The states are ranked: disabled first, then selected in an active window, then default. A
 // disabled button draws its hot letter like the rest. Pressed, the face moves one column right
 // over the side shadow: a width of 10 has its face in columns 1 to 8 when up and 2 to 9 when down.
+// A title too wide for one row is wrapped over the rows of the face if its words fit there.
 void Button::DrawState(bool down) {
     uint8_t normal = GetColor(1);
     uint8_t hot = GetColor(5);
@@ -66,9 +151,14 @@
     }
     const uint8_t shadow = GetColor(8);
     const int right = size_.x - 1;  // the shadow column
-    // Heights of 2 and 3 both put the title in row 0, a height of 4 in row 1; the last row belongs
-    // to the shadow.
-    const int titleRow = size_.y / 2 - 1;
+    const int faceRows = size_.y - 1;  // the last row belongs to the shadow
+    // Text starts at column 2 at the earliest and has to end before the shadow column. The lines
+    // are the same up and down, so that a press does not break the title differently.
+    const std::vector<std::string> lines = WrapTitle(title_, right - 2, faceRows);
+    const int titleRows = std::max(int(lines.size()), 1);
+    // Heights of 2 and 3 both put a title of one line in row 0, a height of 4 in row 1. Two lines
+    // start in row 0 at heights of 3 and 4.
+    const int titleRow = (faceRows - titleRows) / 2;
     for (int y = 0; y + 1 < size_.y; ++y) {
         DrawBuffer buffer;
         buffer.MoveChar(0, ' ', normal, size_.x);
@@ -81,8 +171,12 @@
             buffer.PutAttribute(right, shadow);
             buffer.PutChar(right, y == 0 ? ShadowTop : ShadowSide);
         }
-        if (y == titleRow) {
+        const int line = y - titleRow;
+        if (line == 0 && lines.empty()) {
             DrawTitle(buffer, right, indent, normal, hot, down);
+        } else if (line >= 0 && line < int(lines.size())) {
+            DrawTitleLine(buffer, lines[size_t(line)], (flags_ & bfLeftJust) != 0, right, indent,
+                          normal, hot, down);
         }
         WriteLine(0, y, size_.x, 1, buffer);
     }
@@ -95,13 +189,8 @@
 
 void Button::DrawTitle(DrawBuffer& buffer, int width, int indent, uint8_t normal, uint8_t hot,
                        bool down) {
-    int left = 1;
-    if ((flags_ & bfLeftJust) == 0) {
-        // A title of 2 cells in a width of 9 gets (9 - 2 - 1) / 2 = 3. One too wide would give a
-        // negative margin, so 1 is the least.
-        left = std::max((width - CStrLen(title_) - 1) / 2, 1);
-    }
-    buffer.MoveCStr(indent + left - (down ? 1 : 0), title_, normal, hot);
+    // The whole title in one row; DrawState draws the lines of a wrapped one.
+    DrawTitleLine(buffer, title_, (flags_ & bfLeftJust) != 0, width, indent, normal, hot, down);
 }
 
 void Button::HandleEvent(Event& event) {
